Selecting a group shows its star count and points, but gives no sign that popping it would also earn a magic star or a refresh. The player learns of the reward only afterwards, and may waste the chance by choosing a smaller group. When a newly selected group would earn a prop, that prop's count in the top bar should briefly draw attention to itself. The magic star count should also react, more modestly, when a recolouring tap fails because no magic star is left. The counts must return to their normal size, even under rapid tapping.

When a group is selected, selectGroup makes groupInfoLabel visible, sets its text from pinJieCountAndScoreString and runs a short scale sequence on it, from 1.2 down to 0.9. That is the whole response in the top part of the screen. Nothing there looks at whether the group's size earns a prop, although this is the moment when the player decides between popping the group and looking for a better one.

The rule for earned props already exists as a plain function. board::praiseFor takes a group size and returns an optional Praise, whose awardsMagicStar and awardsRefresh flags say which props the group earns. It touches no scene node and no stored count, so asking it at selection time is free of side effects. I call it with cascadeStars.size() and do not write size thresholds into the touch code, because a second copy of the table could drift away from the first. The pop itself probably pays out through the same function, and that still has to be checked, since the preview is only honest if both agree.

The signal belongs on the prop counts themselves. The layer holds magicStarCountLabel and refreshCountLabel, and the count that is about to go up is the clearest place to point at. The alternatives are weaker. Extending the group text would change a string that pinJieCountAndScoreString owns, and tinting groupInfoLabel would mean remembering its normal colour in order to restore it. Scaling a count needs neither, and it uses ScaleTo and Sequence, which selectGroup already relies on.

The same pulse suits magicTap. When GetMagicStarNum() is not above 0, the function plays kSoundCat and calls showWarning, but the number that explains the refusal stays still. A single beat on magicStarCountLabel links the warning to its cause. A group that earns a prop gets three beats, so the two meanings look different. The sound and the warning stay as they are.

The pulse has to end at the scale where it started, and I do not want to assume that this scale is 1. The helper therefore reads getScaleX and getScaleY first, grows both by the factor 1.4 and then returns to the values it read. A count resting at 1 goes to 1.4 and back. One resting at 0.9 goes to 1.26 and back to 0.9. With 0.12 seconds each way, three beats last 0.72 seconds and one beat lasts 0.24 seconds.

Rapid tapping is the case that could go wrong. If a second pulse started while the first had the count at, say, 1.3, it would take 1.3 for the resting scale, grow the count to 1.82 and leave it too large for good. So the helper does nothing while actionCount() is above 0. The price is that a repeated tap does not restart the pulse, which hardly matters at these lengths. It also means that a count running some endless action would never pulse. I expect neither label to do that, but it is worth checking where they are set up.

Stopping the running pulse and starting afresh is the other option, but it needs the true resting scale from somewhere. That would be a new field on the layer or a constant that has to match the set-up code, and both are heavier than skipping. One consequence remains: if the player moves quickly from a group that earns a prop to one that does not, the first pulse plays out to its end. That is under a second, and I accept it.

Take a selected group of three stars as an example. praiseFor gives no praise below four, so today the group text pulses, and afterwards the result is the same and both counts stay still. Now take a size n for which praiseFor(n) sets awardsMagicStar but not awardsRefresh. Under the present lines the player again sees only the group text move. Under the new ones magicStarCountLabel also beats three times while refreshCountLabel stays still. If both flags are set, both counts beat together.

Both labels are plain pointers that start as nullptr in the layer, so the helper returns early for a null one. The keyboard needs no separate work: its key handling goes through handleTap with the middle of a cell, so a selection made with Enter or Space previews the prop just as a finger tap does. The pulse reads and changes no prop count, so nothing about saving or spending props is affected.

A test should choose its group sizes by asking board::praiseFor, select such a group, and check that the matching count label has a running action while the other has none. After 0.72 seconds, the label should be back at its starting scale. A second test should tap a star of a different colour with a colour picked and no magic star left, then tap again within 0.24 seconds. It should find one action on magicStarCountLabel after both taps, and the original scale once the beat is over.

@@ -4,15 +4,22 @@
  * open picker, then the selection. The first tap on a group fills cascadeStars, a second tap
  * inside it pops the group, and a tap elsewhere selects anew. After a pop, the board is searched
  * for a remaining pair, and the end sequence starts if there is none.
+ * Selecting a group that earns a prop when popped pulses that prop's count in the top bar, and
+ * a tap that fails for want of a magic star pulses the magic star count.
  */
 #include "game/GameLayer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/scene/Label.h"
 #include "engine/services/Touch.h"
+#include "game/BoardRules.h"
 #include "game/Star.h"
 #include "game/StarLook.h"
 #include "shell/Globals.h"
@@ -24,6 +31,38 @@
 // Taps on no star below this height (design points) close an open picker; the picker and the
 // top bar lie above it.
 constexpr float kPickerCloseBelowY = 500;
+
+// One beat of a prop count's pulse: its growth over the resting scale, and the seconds it takes
+// each way.
+constexpr float kPropPulseGrowth = 1.4f;
+constexpr float kPropPulseSeconds = 0.12f;
+// Beats when the selected group earns the prop, and when a tap needs a prop that has run out.
+constexpr int kPropEarnedBeats = 3;
+constexpr int kPropMissingBeats = 1;
+
+// Grows and shrinks a prop's count `beats` times, ending at the scale it started from. A count
+// that already runs an action is left alone: it may be halfway through a pulse, and its scale
+// would then be taken for the resting one.
+void pulsePropCount(engine::Label* count, int beats) {
+    if (count == nullptr || count->actionCount() > 0) return;
+    const float restX = count->getScaleX();
+    const float restY = count->getScaleY();
+    std::vector<engine::Action*> steps;
+    for (int beat = 0; beat < beats; ++beat) {
+        steps.push_back(engine::ScaleTo::create(kPropPulseSeconds, restX * kPropPulseGrowth, restY * kPropPulseGrowth));
+        steps.push_back(engine::ScaleTo::create(kPropPulseSeconds, restX, restY));
+    }
+    count->runAction(engine::Sequence::create(steps));
+}
+
+// Pulses the count of each prop that popping a group of `groupSize` stars earns, so that the
+// player knows of the reward before the second tap.
+void previewEarnedProps(const GameLayer& layer, int groupSize) {
+    const std::optional<board::Praise> praise = board::praiseFor(groupSize);
+    if (!praise) return;
+    if (praise->awardsMagicStar) pulsePropCount(layer.magicStarCountLabel, kPropEarnedBeats);
+    if (praise->awardsRefresh) pulsePropCount(layer.refreshCountLabel, kPropEarnedBeats);
+}
 
 }  // namespace
 
@@ -84,13 +123,15 @@
 void GameLayer::magicTap(Star* star) {
     if (GetMagicStarNum() > 0) {
         // A star that already has the chosen colour is left alone, but the picker closes all the
-        // same. With no magic star left, the picker stays open and a warning appears.
+        // same. With no magic star left, the picker stays open, a warning appears and the count
+        // that has run out pulses.
         if (star->type != magicColor) magicRecolour(star);
         closePicker();
         return;
     }
     playSceneSound(kSoundCat);
     showWarning();
+    pulsePropCount(magicStarCountLabel, kPropMissingBeats);
 }
 
 void GameLayer::selectGroup(int row, int col) {
@@ -107,6 +148,8 @@
     groupInfoLabel->setVisible(true);
     groupInfoLabel->setString(pinJieCountAndScoreString());
     groupInfoLabel->runAction(engine::Sequence::create({engine::ScaleTo::create(0.05f, 1.2f), engine::ScaleTo::create(0.05f, 0.9f)}));
+    // The text tells the points only; a prop that the pop would earn shows on its own count.
+    previewEarnedProps(*this, static_cast<int>(cascadeStars.size()));
 }
 
 void GameLayer::popSelection(int row, int col) {
